When the fan speed test gets no speed from the fan and there is no reference to compare with, it still saves 0 rpm as the reference for the machine. A fan can never be slower than 0, so later tests report OK however slow it has become. A test that measures 0 rpm should leave the reference file alone, and its message should tell the user why.

On its last tick, the test halves `rpmSum_` into `measured` and calls `readFanSpeedReferences`. When that call returns false, the present code always calls `writeFanSpeedReferences` with `measured`, whatever its value. A measured speed of 0 is possible, because a negative reading contributes nothing to the sum and a failed one reuses the previous reading, which starts at 0. That 0 then probably reads back as a valid reference on the next run, since the reader accepts any plain decimal number that fits 32 bits. From then on the comparison has nothing to warn about, and the file is not rewritten because a reference was read.

Take a machine without a reference file where both readings fail. Today `measured` is 0, `referenceWritten` becomes true and 0 goes into the file. If the next test measures 2100 rpm, it compares 2100 with 0, reports `kOk` and keeps the 0. With the new condition, the first test writes nothing and leaves `referenceWritten` false. The next test still finds no reference, so it writes 2100, which is what the first useful measurement should do.

I put the check on the write in `tick()` and not inside the file writer, because deciding whether a measurement deserves to become a reference belongs to the test. A separate outcome for "nothing measured" would be more explicit, but `FanTestOutcome` is declared in the header and its callers would have to handle a new value. I therefore keep `kOk` and let `fanTestMessage` explain the situation. The command line tool and the options dialog both build their text through that function, so both get the explanation without a change of their own.

The extra line needs a narrow condition. It appears for `kOk` with `measured` at 0 and `referenceWritten` false. With an OK template of "O %d %d" and a reference of 0, the text today is "O 0 0"; it becomes that text followed by a line saying that no fan speed was measured and no reference was saved. A warning with `measured` at 0 keeps its text, because there a real reference exists and the warning already tells the user something is wrong. The line for a failed write also stays as it is: it requires `referenceWritten`, so the two lines cannot appear together. A file that already holds 0 is still accepted as read, and I leave its contents alone. The message remains true in that case, since that test saves nothing either.

A test should let both readings fail with no reference file, then check that the outcome is `kOk`, that `referenceWritten` is false, that no file appears and that the message has the new line. A second run with a working fan should then write its speed. It is also worth pinning that a stored reference of 3000 with a measured 0 still warns, without the new line. The comments that describe when the reference is written need the exception for 0 as well.

@@ -2,9 +2,10 @@
  * Runs the fan speed test as a state machine that the caller's timing drives. start() saves the
  * chosen GPU's fan percent and mode, then sends the 100 % command. tick() gathers two rpm readings
  * and, on the tick after them, averages them and reads the reference file. It then warns, reports
- * OK, or writes the measured speed as the reference when none could be read. Every ending goes
- * through finish(), which restores the saved fan state through the same command function;
- * runFanSpeedTestToEnd drives the sequence on a clock and fanTestMessage turns a result into text.
+ * OK, or writes the measured speed as the reference when none could be read and it is above 0.
+ * Every ending goes through finish(), which restores the saved fan state through the same command
+ * function; runFanSpeedTestToEnd drives the sequence on a clock and fanTestMessage turns a result
+ * into text.
  */
 #include "fan/FanSpeedTest.h"
 
@@ -97,8 +98,8 @@
     const std::vector<std::string> ids = deviceIds();
     // The comparison always uses the first GPU's reference, whichever GPU was tested. When no
     // section matched or the file could not be loaded, the measured speed is written as the
-    // reference for every GPU. When a section matched and the fan is not slower, nothing is
-    // written.
+    // reference for every GPU, unless it is 0. When a section matched and the fan is not slower,
+    // nothing is written.
     const bool referenceRead = readFanSpeedReferences(services_.referencePath, ids, references_);
     if (referenceRead && fanSlowerThanReference(references_[0], measured)) {
         result.outcome = FanTestOutcome::kWarning;
@@ -106,7 +107,10 @@
         finish();
         return result;
     }
-    if (!referenceRead) {
+    // No fan is slower than a reference of 0, so saving 0 would keep later tests from warning.
+    // The file is left alone instead, and a later test that measures a speed can still take the
+    // reference.
+    if (!referenceRead && measured != 0) {
         result.referenceWritten = true;
         result.writeError = writeFanSpeedReferences(services_.referencePath, ids, measured);
     }
@@ -203,6 +207,12 @@
         text += "\nThe reference could not be saved to " + std::string(kFanSpeedFileName) + ": " +
                 std::strerror(result.writeError) + ".";
     }
+    // An OK result at 0 rpm means that there was nothing to compare and nothing worth saving. The
+    // text says so, because the template alone would read like a successful test.
+    if (result.outcome == FanTestOutcome::kOk && result.measured == 0 && !result.referenceWritten) {
+        text += "\nNo fan speed was measured, so no reference was saved to " +
+                std::string(kFanSpeedFileName) + ".";
+    }
     return text;
 }
 
